In the conditions dialog, the block of rows shows each condition's link, field, operator and value, but these texts don't respond to the mouse. To change the value of row 3, you have to find its number in the row list, click that, and then move to the matching editor above. A left click on one of these texts should select its row and put the keyboard focus in the editor for that column, whether or not the text is blank. Other mouse buttons and the existing Ctrl+Enter insertion should behave as they do now.

The texts in the block are plain `QLabel` widgets, created in a loop over rows and columns. Each gets an object name from `textId(n, c + 1)`, a font, a fixed height and a minimum width, and nothing there connects it to any input. `eventFilter` begins with a test for `QEvent::KeyPress` on `m_fieldNames` or `m_functions`, so it does not deal with mouse presses either. A `QLabel` showing plain text ignores a press, and the click has no effect. That is awkward because the texts look like a table, and in a table people expect to click the cell they want to change.

Take a dialog with row 1 selected and a click on the value of row 3, the label named `id434`. Today the selection stays on row 1 and the focus stays where it was. Under the new lines, `textPosition` finds that label at row 3, column 3 (columns count from 0 there), `selectRow(3)` moves the selection, and the fourth entry of `columnEditors`, which is `m_value`, takes the focus. The person can then type straight away into the value of the row they clicked.

The second example is a click on `id411`, the link text of row 1, while row 1 is already selected. The position is row 1, column 0, so `selectRow(1)` asks for the row that is current already, and a list widget does not signal a change in that case. No refresh is needed, since the editors already belong to that row. The focus still has to move to `m_link`, so I call `setFocus` unconditionally instead of tying it to a change of selection.

I use the event filter because the dialog already relies on one for its two insert lists, and the labels can join it with a single `installEventFilter` call. A clickable label subclass would need a signal of its own and a new class for very little behaviour. Giving each label a lambda is not possible, because `QLabel` has no clicked signal. Parsing the row and column back out of the object name would work, but it would tie the behaviour to a naming scheme that serves other purposes. Searching `m_texts` is direct, and with sixteen rows of four labels it costs nothing noticeable on a click.

The search goes into a small function in the anonymous namespace that returns the row counted from 1 and the column counted from 0. Those are the conventions `selectRow` and the editor array need, so no further conversion is required in the filter. For any other object it returns nothing, and the event continues to the handling that follows. The same happens for the right and middle buttons, because the branch tests for `Qt::LeftButton` first. The key press test stays as it is, so Ctrl+Enter in the insert lists is unaffected.

Blank texts matter most, since a new condition usually starts on an empty row. The labels have a fixed height and a minimum width whatever their content, so an empty one still has an area to click. A click on a row that may not yet take a link or a field still moves the focus. That is acceptable, because `ConditionEditor` decides what each row accepts and refuses an edit that does not fit. Moving the focus changes no condition by itself.

I pass `Qt::MouseFocusReason` to `setFocus`. A line edit selects its whole text when the focus arrives by Tab or by a shortcut, and a click should not leave the value selected so that the next key replaces it. Value edits should not be lost when the row changes, since the editor probably receives them as they are typed; that is worth confirming in a test.

A test should left-click `id434` and expect `selectedRow()` to be 3 with `id110` as the dialog's focus widget, then click `id411` and expect row 1 with the focus on `id104`. It should also click `id564`, the last text, to pin down the upper end, and right-click a text to confirm that the selection stays. Typing a value before clicking another row, then checking that the first row kept it, would cover the remaining concern.

@@ -3,7 +3,8 @@
  * takes the selected row, passes the user's choice to the editor, then redraws from what the
  * editor now holds, so a refused or adjusted change shows as it was stored. Row numbers count from
  * 1 while widget positions count from 0, and the conversions sit in the handlers and in showRow.
- * The edited set is handed over in done, and only for an Accepted result.
+ * A left click on one of the row texts selects its row and moves the focus to the editor of that
+ * column. The edited set is handed over in done, and only for an Accepted result.
  */
 #include "ui/dialogs/ConditionsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,16 @@
 
 // Drops the blanks around a stored name, so padding does not reach the function list.
 QString trimmedName(std::string_view text) { return fromStoredText(std::string(text)).trimmed(); }
+
+// Where `watched` stands among the row texts: its row, counted from 1 as the editor counts, and its
+// column, counted from 0. Nothing when it is some other object.
+std::optional<std::pair<int, int>> textPosition(
+    const std::array<std::array<QLabel*, 4>, kConditionRows>& texts, const QObject* watched) {
+  for (int n = 1; n <= kConditionRows; ++n)
+    for (int c = 0; c < 4; ++c)
+      if (texts[static_cast<size_t>(n - 1)][static_cast<size_t>(c)] == watched) return std::pair(n, c);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,6 +169,9 @@
       text->setFont(fixed);
       text->setFixedHeight(rowHeight);
       text->setMinimumWidth(charWidth * kTextWidths[static_cast<size_t>(c)]);
+      // A label has no clicked signal, so eventFilter watches for the mouse press. The sizes above
+      // give a blank text an area to click as well.
+      text->installEventFilter(this);
       // Without this the label would not paint its background, and the highlight set in
       // showRowTexts would not show.
       text->setAutoFillBackground(true);
@@ -386,6 +401,19 @@
 }
 
 bool ConditionsDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (const auto position = textPosition(m_texts, watched)) {
+      const auto [n, c] = *position;
+      // In the order of the text columns: link, field, operator, value.
+      const std::array<QWidget*, 4> columnEditors = {m_link, m_field, m_operator, m_value};
+      selectRow(n);
+      // The focus moves even when the row was selected already. The mouse reason keeps the line
+      // edit from selecting its whole text, which the next key would then replace.
+      columnEditors[static_cast<size_t>(c)]->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == m_fieldNames || watched == m_functions)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl is tested as a bit because Enter on the keypad also carries a keypad modifier, which an
